The time-mark tests leave gaps. The window table checks no ball position beyond the negative end, so a watcher that ignores that side of the pitch would still pass. No test looks at the line task the watcher starts, and the rest test does not check that the line stays away while the watcher rests. Cover both sides of the midfield window, the minutes with and without steps left, the records the started line receives, and the silence during the rest. Keep the existing checks, and make sure one case cannot leave a line behind for the next.

The present table test drives `cmtTimeMarkWatch` through six rows and compares `cmtTaskExists(kLineTask)` with the expected answer. Three rows are about the ball position and three are about the minute and the countdown, all in one loop under one name. The ball rows are 3840.0, 3840.5 and -3840.0 at minute 15. The first and third expect the line, and the second does not.

The asymmetry is the main weakness. Nothing lies beyond the negative end, so a watcher that only tests `x <= 3840` satisfies every row: 3840.0 passes, 3840.5 is refused, and -3840.0 passes simply because it is small. The comment says both ends of the window count, yet the rows pin down only one of them as an end. A position of -3840.5 is the smallest natural probe. Under the present lines no row exercises it, while under the new ones it must start no line, so the one-sided comparison fails at once.

I also want positions far outside and one at the centre. The goal line is already available as `kGoalLineX`, which is 13465, so I use it on both sides instead of making up a number. Together with 0.0 this gives seven ball positions from one goal line to the other. They read in order and show the window as a shape: out, out, in, in, in, out, out.

The minute and countdown rows belong in a test of their own. Minute 15 at 0 steps and minute 60 at 500 steps start the line, while minute 16 starts it at 0 steps but not at 500. I add minute 16 with 1000 steps, because 1000 is the value the shared `Watchers` fixture puts into `periodStepsLeft`. The comment in the present test says that minute 16 starts the line at 0 but not at 500, and a larger count should hold it back just the same. I do not add minute 16 with a single step left, since the checks here do not settle where a threshold would lie.

Splitting the loop means its body is needed twice, so it becomes a fixture helper that takes minute, position and steps and returns whether the line started. A value-parameterized suite would also separate the cases. However, googletest registers such instances after the plain tests, so they would run behind tests that leave the module in other states. Plain tests with a shared helper keep the order as it is and need less machinery.

The helper must also clean up more carefully than the loop does. Today the line is killed and then `pass()` runs the scheduler with the minute and ball of the row still in place. Task 39 is the watcher, so if that pass happens to run it after a row such as minute 60 at position 0, it could start a fresh line that the next row finds. Whether it runs on a given pass probably depends on the task's period, and new rows shift that count. Moving the ball to the goal line before the pass removes the dependency: with the ball at 13465 the watcher has no reason to start anything.

The second gap is the handover. The conditions test creates the line itself and calls `cmtTaskCopyData(l, t)` by hand, and its comment explains that the test has to do this copy because it creates the line. That implies the watcher does the copy when it starts the line, but no check says so. If the watcher stopped copying, that test would still pass, because it supplies the records itself.

So one new test lets the watcher start the line at minute 15 with the ball at 0, finds the task under `kLineTask`, and checks its callback and its data slots. I compare the slots with those of task 39, not with a fixed order of records, because the scheduler's header warns that the same index can hold different records in different tasks. `CommentaryTask` has eight slots, so I compare all eight. Matching null pointers would prove little, so the test also requires that at least one slot is filled.

The third gap is in the rest test. It walks minutes 15 to 18 with the ball at 0 and asserts that the callback is still `cmtTimeMarkRest`. Those are conditions under which the watching state starts the line, for example minute 15 at the centre, so this is the right moment to assert that no line task exists. I add that check at each of the four minutes.

A line could also start and finish inside one pass, and then the existence check would miss it. For that reason I record `count(46)` once the watcher is resting and require the same number after minute 18. I compare against the recorded number and not against a literal 1, because the claim is about the rest and not about how often the first line reaches the trace.

What remains is wording. The comments at the top and on the fixture describe one table test, which is no longer accurate once it is split, and they should mention the handover. The comment in the conditions test can now say plainly that the watcher does the same copy for a line it starts. Every old combination of minute, position and steps is still checked with the same expected answer, and no program code has to change.

@@ -1,5 +1,5 @@
-// The time-mark watcher: its midfield window, its minutes, the countdown and
-// the rest after a said line.
+// The time-mark watcher: its midfield window, its minutes, the countdown, the
+// records it hands to its line and the rest after a said line.
 #include "watchers_rig.h"
 
 #include "commentary/context.h"
@@ -13,8 +13,10 @@
 namespace {
 
 // Drives task 39, which watches the minute and the ball, and the line task kept under kLineTask.
-// One test calls the watcher directly for each row of a table, one follows task 39 as its callback
-// moves from watch to rest and back, and one reads the conditions the line hands to the say trace.
+// Two tests call the watcher directly for each row of a table, one for the ball and one for the
+// minute and the countdown. One looks at the line task the watcher starts, one follows task 39 as
+// its callback moves from watch to rest and back, and one reads the conditions the line hands to
+// the say trace.
 // Minute and ball position are global state, so the fixture resets them after each test.
 constexpr u32 kLineTask = 0x8000005d;
 
@@ -40,27 +42,52 @@
         gmoCondOverrides()->minute = minute;
         balGet()->x = x;
     }
+    // Lets the watcher look once and tells whether it started the line. The line is removed
+    // again, and the ball leaves midfield before the pass so that the pass cannot start another.
+    bool startsLine(s32 minute, f32 x, u32 stepsLeft) {
+        at(minute, x);
+        gwbGet()->run.periodStepsLeft = stepsLeft;
+        cmtTimeMarkWatch(t);
+        const bool started = cmtTaskExists(kLineTask) != 0;
+        cmtTaskKillById(kLineTask);
+        balGet()->x = f32(kGoalLineX);
+        pass();
+        return started;
+    }
 };
 
-TEST_F(TimeMarks, TheLineStartsInMidfieldAtItsMinutes) {
-    // Both ends of the window count: 3840.0 and -3840.0 start the line, 3840.5 does not. Minute 60
-    // starts it with 500 steps left; minute 16 does so at 0 but not at 500.
+TEST_F(TimeMarks, TheLineStartsWithTheBallInMidfield) {
+    // Both ends of the window count, and half a unit past either end is outside.
+    struct Row {
+        f32 x;
+        bool line;
+    } rows[] = {{f32(-kGoalLineX), false}, {-3840.5f, false}, {-3840.0f, true}, {0.0f, true},
+                {3840.0f, true},           {3840.5f, false},  {f32(kGoalLineX), false}};
+    for (const Row& r : rows) EXPECT_EQ(startsLine(15, r.x, 0), r.line) << r.x;
+}
+
+TEST_F(TimeMarks, StepsLeftHoldBackMinuteSixteenButNotSixty) {
     struct Row {
         s32 minute;
-        f32 x;
-        u32 countdown;
+        u32 stepsLeft;
         bool line;
-    } rows[] = {{15, 3840.0f, 0, true},  {15, 3840.5f, 0, false}, {15, -3840.0f, 0, true},
-                {60, 0.0f, 500, true},   {16, 0.0f, 500, false},  {16, 0.0f, 0, true}};
-    for (const Row& r : rows) {
-        at(r.minute, r.x);
-        gwbGet()->run.periodStepsLeft = r.countdown;
-        cmtTimeMarkWatch(t);
-        EXPECT_EQ(cmtTaskExists(kLineTask), r.line) << r.minute << " " << r.x << " " << r.countdown;
-        // Removed so that the next row's check cannot find this row's line.
-        cmtTaskKillById(kLineTask);
-        pass();
+    } rows[] = {{15, 0, true}, {60, 500, true}, {16, 1000, false}, {16, 500, false}, {16, 0, true}};
+    for (const Row& r : rows)
+        EXPECT_EQ(startsLine(r.minute, 0.0f, r.stepsLeft), r.line) << r.minute << " " << r.stepsLeft;
+}
+
+TEST_F(TimeMarks, TheStartedLineTakesTheWatchersRecords) {
+    at(15, 0);
+    cmtTimeMarkWatch(t);
+    const CommentaryTask* l = cmtTaskFind(kLineTask);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(cmtTaskHasCallback(kLineTask, cmtTimeMarkLine));
+    u32 filled = 0;
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(l->data[i], t->data[i]) << i;
+        if (l->data[i]) ++filled;
     }
+    EXPECT_GT(filled, 0u);   // eight equal nulls would prove nothing
 }
 
 TEST_F(TimeMarks, AfterASaidLineTheWatcherRestsUntilMinuteNineteen) {
@@ -74,11 +101,14 @@
     pass(5);            // and the watcher sees the minute again
     EXPECT_FALSE(cmtTaskExists(kLineTask));
     ASSERT_TRUE(cmtTaskHasCallback(39, cmtTimeMarkRest));
+    const size_t linesBefore = count(46);
     for (s32 m : {15, 16, 17, 18}) {
         at(m, 0);
         pass();
         EXPECT_TRUE(cmtTaskHasCallback(39, cmtTimeMarkRest)) << m;
+        EXPECT_FALSE(cmtTaskExists(kLineTask)) << m;
     }
+    EXPECT_EQ(count(46), linesBefore);   // nor did a line come and go inside a pass
     at(19, 0);
     pass();
     EXPECT_TRUE(cmtTaskHasCallback(39, cmtTimeMarkWatch));
@@ -90,8 +120,8 @@
     gwbGet()->run.period = 1;
     CommentaryTask* l = cmtTaskCreate(kLineTask, cmtTimeMarkLine, 17, nullptr);
     ASSERT_NE(l, nullptr);
-    // The test creates this line itself, so it also has to do the data copy between the line's
-    // task and the watcher's.
+    // The test creates this line itself, so it also has to do the data copy that the watcher does
+    // for a line it starts.
     cmtTaskCopyData(l, t);
     cmtTimeMarkLine(l);
     const said::Said* s = last(46);
